Most download tests spell out the same things at each call: the test server's address in front of the route, the temporary folder in front of the file name, and a one-element outcome vector to compare with. What a case is really about, its route and its expected outcome, gets lost in that. The test for a refused connection also needs a mutable port and an extra block just to obtain an address where nobody listens. Please make these tests state only what differs between them. Every present check must stay exactly as strict, and the downloader itself must not change.

The tests in this fixture nearly all ask the same question: download this route from the loopback server into a file of the temporary folder, then look at what was recorded. Today each one builds that request by hand, as `web.Base() + "/silent"` and `temp.path() / "s"`, or a variant of it. The parts that vary are a route and a short file name. The rest is repeated in the case loop, the progress test, the time-out test and the backslash test.

The expected value has the same problem. `std::vector<Outcome>{Outcome::ConnectionFailed}` is a long way to say that this outcome came once and nothing else did. The vector matters, because `Download` settles the event loop for another 50 ms after the first outcome, so a second one would make the recorded list longer. I want to keep that comparison of whole lists and only give it a shorter spelling.

I therefore plan two small members of the fixture, next to `Download`. `Fetch` takes a target and a file name and passes `web.Base() + target` and `temp.path() / name` on to `Download`. `Only` returns a vector holding the one given outcome. Neither waits, checks or records anything itself, so the waiting and the time-out failure remain in `Download` alone.

An obvious alternative is one helper that downloads and also asserts the outcome. I decide against it because the callers need different things from the record: the progress test reads `progress`, the time-out test reads `outcomes`, and the case loop reads both and adds the case name to the failure message. An assertion inside a helper would also report the helper's line instead of the test's, unless every caller set up a trace. Returning `Recorded` keeps the assertions where they are now.

Changing `Download` to take a route instead of an address would not work either. The refused-connection test needs an address that does not belong to `web`, so the full form has to survive. `Fetch` sits on top of it, and that test goes on calling `Download` directly.

In the case loop the index is turned into text three times, twice for the route and once for the file name. I give the route and the name a local each and use them throughout. For index 3, the present lines register "/3", write "file3", insert the file name taken back out of the path, and download from the server's address plus "/3". With the new lines `target` is "/3" and `name` is "file3". `Fetch` joins that name to the temporary folder, which gives the same path that `temp.Write` returns for it. The set of names receives "file3" either way, and the path is still kept because the content check reads it.

The refused-connection test is the other awkward spot. It declares `port` as 0, opens a block, creates a server, assigns its port, closes the block and then assembles the loopback address again by hand. `HttpResponder` already has `Base()`, which returns exactly that scheme, loopback address and port. Calling it on a temporary gives the address as a string, and the temporary is destroyed at the end of that statement. If the system hands out port 40000, both versions download from the same address with port 40000 and "/x" after it, and in both the listener is gone before `Download` starts. The lifetime is now less obvious than with a block, so the comment has to say when the server goes away.

The backslash test needs some care, because its point is what goes out on the wire. `Fetch` must append the target untouched: if it encoded or cleaned the text, the test would no longer prove that the downloader does the encoding. Plain concatenation leaves the single backslash between "missions" and "ZIDIV5.mis" as it is, so the downloader receives the same address as now, and the recorded request line is still compared with the `%5C` form. I say in the comment on `Fetch` that the target is appended as it stands, so that nobody adds an encoding step there later.

For the time-out test, "/silent" into "s" must still give exactly one `ConnectionFailed`, and "/stalled" into "t" exactly one `Failure`. `Only(Outcome::Failure)` has one element, so a recorded list of two outcomes still compares unequal, as does an empty list after a wait that ran out. The progress test keeps its loops and its checks of the last call, and only the way it requests the three routes becomes shorter.

No new test is needed, since no behaviour is added and the existing cases exercise both helpers. What has to hold afterwards is that the same routes are requested, the same files are written and the same lists are compared. No header changes either: everything `Fetch` and `Only` use is already at hand in the fixture.

@@ -47,6 +47,15 @@
         return *recorded;
     }
 
+    // Downloads a target of the loopback server into a file of this name in the temporary folder;
+    // the target is appended to the server's address as it stands.
+    Recorded Fetch(const std::string& target, const std::string& name) {
+        return Download(web.Base() + target, temp.path() / name);
+    }
+
+    // The outcomes of a download that reported this one, exactly once, and no other.
+    static std::vector<Outcome> Only(Outcome outcome) { return {outcome}; }
+
     std::set<std::string> FileNames() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(temp.path()))
@@ -88,12 +97,14 @@
         const auto& c = cases[i];
         // Each case has its own route and target file, numbered by its index, so the redirect to
         // /0 receives case 0's body.
-        web.Route("/" + std::to_string(i), {c.answer, c.close});
+        const std::string target = "/" + std::to_string(i);
+        const std::string name = "file" + std::to_string(i);
+        web.Route(target, {c.answer, c.close});
         // Every file starts out as "old", so a failed download shows up as untouched content.
-        const fs::path file = temp.Write("file" + std::to_string(i), "old");
-        names.insert(file.filename().string());
-        const Recorded r = Download(web.Base() + "/" + std::to_string(i), file);
-        EXPECT_EQ(r.outcomes, std::vector<Outcome>{c.outcome}) << c.name;
+        const fs::path file = temp.Write(name, "old");
+        names.insert(name);
+        const Recorded r = Fetch(target, name);
+        EXPECT_EQ(r.outcomes, Only(c.outcome)) << c.name;
         EXPECT_TRUE(ReadFile(file) == c.content) << c.name;
         // On success the last progress call must report the full body size as received.
         if (c.outcome == Outcome::Success) {
@@ -114,12 +125,12 @@
     web.Route("/open-ended", {"HTTP/1.0 200 OK\r\n\r\n" + body});
     web.Route("/gone", {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"});
 
-    const Recorded with_length = Download(web.Base() + "/length", temp.path() / "a");
+    const Recorded with_length = Fetch("/length", "a");
     for (const auto& [received, total] : with_length.progress)
         EXPECT_EQ(total, size) << received;
     EXPECT_EQ(with_length.progress.back(), std::make_pair(size, size));
 
-    const Recorded open_ended = Download(web.Base() + "/open-ended", temp.path() / "b");
+    const Recorded open_ended = Fetch("/open-ended", "b");
     // When no length is sent, every progress call but the last has total 0; the loop bound skips
     // the last, whose total is not checked.
     for (std::size_t i = 0; i + 1 < open_ended.progress.size(); ++i)
@@ -127,21 +138,16 @@
     EXPECT_EQ(open_ended.progress.back().first, size);
 
     // A 404 body gives no progress, and since no file existed before, the target is never created.
-    EXPECT_TRUE(Download(web.Base() + "/gone", temp.path() / "c").progress.empty())
-        << "an error page is no progress";
+    EXPECT_TRUE(Fetch("/gone", "c").progress.empty()) << "an error page is no progress";
     EXPECT_FALSE(fs::exists(temp.path() / "c"));
 }
 
 TEST_F(DownloadTest, NoConnectionIsConnectionFailed) {
-    // Binds a server, takes its port and destroys it, leaving a loopback port with no listener.
-    int port = 0;
-    {
-        HttpResponder gone;
-        port = gone.port();
-    }
-    EXPECT_EQ(
-        Download("http://127.0.0.1:" + std::to_string(port) + "/x", temp.path() / "x").outcomes,
-        std::vector<Outcome>{Outcome::ConnectionFailed});
+    // The temporary server is destroyed at the end of the statement, leaving the address of a
+    // loopback port with no listener.
+    const std::string abandoned = HttpResponder().Base();
+    EXPECT_EQ(Download(abandoned + "/x", temp.path() / "x").outcomes,
+              Only(Outcome::ConnectionFailed));
     EXPECT_FALSE(fs::exists(temp.path() / "x"));
 }
 
@@ -151,10 +157,8 @@
     downloader.SetTimeout(1000ms);
     web.Route("/silent", {"", false});
     web.Route("/stalled", {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst bytes", false});
-    EXPECT_EQ(Download(web.Base() + "/silent", temp.path() / "s").outcomes,
-              std::vector<Outcome>{Outcome::ConnectionFailed});
-    EXPECT_EQ(Download(web.Base() + "/stalled", temp.path() / "t").outcomes,
-              std::vector<Outcome>{Outcome::Failure});
+    EXPECT_EQ(Fetch("/silent", "s").outcomes, Only(Outcome::ConnectionFailed));
+    EXPECT_EQ(Fetch("/stalled", "t").outcomes, Only(Outcome::Failure));
     EXPECT_TRUE(FileNames().empty());
 }
 
@@ -162,10 +166,10 @@
     web.Route("/zim/missions%5CZIDIV5.mis", {HttpResponder::Ok("mission")});
     // The backslash in the address must go out as %5C; the recorded request line shows exactly
     // what was sent on the wire.
-    const Recorded r = Download(web.Base() + "/zim/missions\\ZIDIV5.mis", temp.path() / "m");
+    const Recorded r = Fetch("/zim/missions\\ZIDIV5.mis", "m");
     EXPECT_EQ(web.request_lines(),
               std::vector<std::string>{"GET /zim/missions%5CZIDIV5.mis HTTP/1.1"});
-    EXPECT_EQ(r.outcomes, std::vector<Outcome>{Outcome::Success});
+    EXPECT_EQ(r.outcomes, Only(Outcome::Success));
 }
 
 TEST_F(DownloadTest, WhatCannotStartThrowsAndStartsNothing) {
